The account tests check parsing a SID text and looking up its bytes, but never call CanonicalSidText, and never check that SidToString refuses malformed bytes. They also do not show that adding an account under a second text of the same SID replaces the first one, either in the lookup table or in the event store. Please extend the tests to cover the standard text of accepted SIDs, the kErrorInvalidSid failures of both functions, and replacement through another text. A regression there could leave one SID with two accounts.

A SID can be written in several ways: the leading letter in either case, leading zeros in a sub-authority, the identifier authority in hexadecimal, or an alias such as "SY". The stand-in keys accounts by one standard text, and CanonicalSidText is the function that produces it. Its contract says that it accepts whatever ConvertStringSidToSid accepts and fails with kErrorInvalidSid for any other text. These tests never call it, so that promise is only exercised indirectly, through the lookup and the store.

The round-trip test is the natural home for the positive half. It converts c.text to bytes, turns the bytes back with SidToString and compares the result with c.canonical. That is the answer CanonicalSidText should give, so the same table can serve both functions. I run both c.text and c.canonical through it, because a text that is already standard must come back unchanged. A function that mangled a standard text would give a second key to an account that was stored correctly.

The table also gains two inputs. "S-1-0x5-18" spells a small authority in hexadecimal, whereas the last entry at present, "S-1-0x123456789ABC-7", keeps its hexadecimal form in the standard text. The new input must become "S-1-5-18", so the pair pins down that a small authority is written in decimal and a large one in hexadecimal. Its bytes are 1, 1, then the authority 0, 0, 0, 0, 0, 5, then 18, 0, 0, 0.

The second input is "s-1-5-21-007-1004", which combines a lower-case letter with leading zeros. Its three sub-authorities are 21, 7 and 1004, and 1004 is 0x3EC, so the last four bytes are 0xEC, 0x03, 0, 0 in little-endian order. The expected text is "S-1-5-21-7-1004". Today the table has no entry for this input. With the new entry, a parser that read 007 as anything but 7 fails on the byte comparison, and a canonicaliser that kept the zeros fails on the text comparison.

For the negative half, the malformed-text test already loops over texts that ConvertStringSidToSid must refuse. Asking CanonicalSidText about the same texts ties the two functions together: if one became more lenient than the other, the loop would show it. I read the code with FindSystemCode rather than SystemCode, because the contract promises the error number but does not say whether it sits on the outermost error or on a wrapped cause. For the same reason I do not check the message of this error.

The malformed-bytes loop asks only LookupAccountSid at present. SidToString takes the same binary form and is documented to fail with kErrorInvalidSid for malformed bytes, so it belongs in that loop too. A SidToString that trusted the announced sub-authority count could read past the end of a short buffer, which makes the refusal worth checking directly. Here SystemCode is the right accessor, since the account interface says that its failures carry the number as their own system code.

Replacement needs a test of its own for the in-memory table. I add an account three times, under "S-1-5-21-7-1004", "s-1-5-21-007-1004" and "S-1-0x5-21-7-01004", each time with a name that records the text used. After each call, a lookup of the standard SID's bytes must return exactly the account just added. If AddAccount kept the text as typed, the second round would still find "added as S-1-5-21-7-1004" and the comparison would fail. Comparing the whole Account also covers its domain and kind.

At the end of that test, I remove the account under the standard text and expect kErrorNoneMapped. That shows that the account added last was held under the standard key, because no resolver is installed that could answer instead. I do not remove it under one of the other texts: the description of RemoveAccount does not say that it normalises its argument, and a test should not invent that promise.

The store test currently finds each account through several texts and checks its name, but the lines around that check do not replace an account. PutAccount is documented to add or replace the account of a SID under its standard text. After the lookups, I therefore put the account again under c.other_form with a new name and the domain "WORK", then find it through c.typed. The name and domain must be the new ones. For the standard text "S-1-5-21-7-7-7-1004" the name changes from "name of S-1-5-21-7-7-7-1004" to "new S-1-5-21-7-7-7-1004". The earlier lookups also gain a check that the domain is "LAB", so the change of domain is visible on both sides.

One thing to check is that the rest of the store test still holds after these extra writes. It probably expects one stored SID per entry, and replacement keeps that count, so such a check becomes stronger: a second row for the same SID would now break it. No new include is needed, because CanonicalSidText is declared beside StandinAccountLookup and SidToString is already called here. Every new expectation follows from a documented promise, so the program itself does not have to change.

@@ -35,6 +35,10 @@
       {"S-1-0x123456789ABC-7",
        "S-1-0x123456789ABC-7",
        {1, 1, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 7, 0, 0, 0}},
+      {"S-1-0x5-18", "S-1-5-18", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}},
+      {"s-1-5-21-007-1004",
+       "S-1-5-21-7-1004",
+       {1, 3, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 7, 0, 0, 0, 0xEC, 0x03, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,6 +48,12 @@
     auto text = SidToString(*bytes);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.canonical);
+    // The direct way to the standard text agrees, and leaves a standard text as it is.
+    for (const std::string& sid_text : {c.text, c.canonical}) {
+      auto canonical = CanonicalSidText(sid_text);
+      ASSERT_TRUE(canonical.has_value()) << canonical.error().Text();
+      EXPECT_EQ(*canonical, c.canonical);
+    }
   }
 }
 
@@ -58,6 +68,9 @@
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().SystemCode(), kErrorInvalidSid);
     EXPECT_EQ(bytes.error().Text(), WinErrorText(kErrorInvalidSid));
+    auto canonical = CanonicalSidText(text);
+    ASSERT_FALSE(canonical.has_value());
+    EXPECT_EQ(canonical.error().FindSystemCode(), kErrorInvalidSid);
   }
 }
 
@@ -73,6 +86,9 @@
     auto account = accounts.LookupAccountSid(bytes);
     ASSERT_FALSE(account.has_value());
     EXPECT_EQ(account.error().SystemCode(), kErrorInvalidSid);
+    auto text = SidToString(bytes);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().SystemCode(), kErrorInvalidSid);
   }
 }
 
@@ -134,6 +150,29 @@
   auto bad = accounts.AddAccount("not a sid", {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().SystemCode(), kErrorInvalidSid);
+}
+
+TEST(AccountsTest, AddingUnderAnotherTextOfTheSidReplacesTheAccount) {
+  StandinAccountLookup accounts;
+  const std::string standard = "S-1-5-21-7-1004";
+  auto bytes = accounts.ConvertStringSidToSid(standard);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
+
+  for (const std::string& text :
+       {standard, std::string("s-1-5-21-007-1004"), std::string("S-1-0x5-21-7-01004")}) {
+    SCOPED_TRACE(text);
+    const Account account{"added as " + text, "LAB", AccountKind::kUser};
+    ASSERT_TRUE(accounts.AddAccount(text, account).has_value());
+    auto found = accounts.LookupAccountSid(*bytes);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_EQ(*found, account);
+  }
+
+  // The account added last is held under the standard text as well.
+  accounts.RemoveAccount(standard);
+  auto gone = accounts.LookupAccountSid(*bytes);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().SystemCode(), kErrorNoneMapped);
 }
 
 using AccountStoreTest = standin::testing::ScratchStore;
@@ -178,7 +217,15 @@
       ASSERT_TRUE(found) << found.error().Text();
       ASSERT_TRUE(*found) << text;
       EXPECT_EQ((*found)->name, "name of " + c.standard);
+      EXPECT_EQ((*found)->domain, "LAB");
     }
+    // Put again under another text of the SID, the account replaces the one stored before.
+    ASSERT_TRUE(store.PutAccount({c.other_form, "new " + c.standard, "WORK", 1}));
+    auto replaced = store.FindAccountBySid(c.typed);
+    ASSERT_TRUE(replaced) << replaced.error().Text();
+    ASSERT_TRUE(*replaced);
+    EXPECT_EQ((*replaced)->name, "new " + c.standard);
+    EXPECT_EQ((*replaced)->domain, "WORK");
   }
   for (std::string_view text : {"S-1-x-y", "S-2-5-21-1", "S-1-5-21-", "S-1-5-21-4294967296", "bob"}) {
     SCOPED_TRACE(text);
